The preload library moves the results of every math function it wraps at once. When output samples change, a run does not tell which function they are sensitive to. I want to limit a run to chosen functions through an environment variable, TILDEFX_PERTURB_ONLY, holding a comma-separated list such as `sin,pow`. Naming sin or cos must also cover the matching result of sincos. With the variable unset or empty, results must be as today. A name the library does not know must end the process with a message and a non-zero status, because a typo would otherwise look like a harmless function.

Today each wrapper fetches the real function through `next` and hands its result to `perturb`, which receives only an argument and a result. By the time `perturb` decides whether to move a value, it no longer knows whether that value came from `exp` or from `tan`. The settings it consults are the direction, the share and the number of ulps, and none of them can tell one function from another. A run that changes many output samples therefore says that the math library matters, but not which function in it matters.

TILDEFX_PERTURB_SHARE looks like a way to narrow things down, but it cannot do this job. It selects by a hash of the argument, so a share of 0.5 thins out all the functions together. What is missing is a selection by function, and that means `perturb` has to be told which function it is serving.

I give the functions an enum, `Which`, and a parallel table of names, `kNames`. `Setting` gets a mask with one bit per function, and `perturb` takes a `Which` as its first parameter and returns the result untouched when that bit is clear. The alternative is to pass the name as a string and search the list inside `perturb`, but that would repeat string comparisons on every math call. With the mask, the list is parsed once, when the static `Setting` is built, and each call costs a shift and a test.

The seven unary wrappers are the same line with a different name, and adding another argument to each would spell the function three times per line. I move that body into a template, `perturbed<which>`, which uses `kNames[which]` for the `dlsym` lookup as well. Each instantiation has its own static pointer, so the lookup still happens once per function. It also means that the name a user writes and the symbol that is looked up come from the same table entry. `pow` and `sincos` have different signatures, so they keep their own bodies.

`sincos` needs a decision. Compilers often combine a `sin` and a `cos` of the same argument into one `sincos` call, so someone who asks for sin probably has no idea which form the objects contain. If sincos were a separate name, a list with just `sin` could miss most of the sines. I therefore treat its two outputs as a sine and a cosine: `*s` is governed by `kSin` and `*c` by `kCos`. The word `sincos` itself is not an accepted name. The cosine output still passes `-x` as its hash argument, so the choice made by the share and by the mixed mode does not shift.

Take TILDEFX_PERTURB=down with the other variables unset. Under the present lines `exp(0.0)`, whose true result is 1.0, comes back as 0.9999999999999999, and `sincos(0.0, ...)` stores the same value in `*c`, while `*s` stays 0.0 because `perturb` leaves zeros alone. With TILDEFX_PERTURB_ONLY=cos, `exp(0.0)` returns exactly 1.0 and `*c` is still 0.9999999999999999. With TILDEFX_PERTURB_ONLY=sin, both `exp(0.0)` and `*c` are exactly 1.0.

Mistakes in the list matter more here than in most settings. If `sine` were ignored, nothing would be moved, and the run would report that no samples change, which is precisely the answer that a robust function gives. So `mask_of` prints the offending name to stderr and ends the process with status 2. It uses `std::_Exit` rather than `std::exit`, because the parsing happens inside the initialisation of a static local: an exit handler that called a wrapped function would re-enter that initialisation. The check runs at the first wrapped call, so a process that calls none of these functions never reads the list.

The comparison is against whole names, so `exp` does not select `exp2`. Blanks are not trimmed, which makes `sin, cos` fail on the name with the leading space, and a trailing comma fails on an empty name. Both are loud failures, which I prefer to guessing. An entirely empty variable counts as unset, so a script can pass an optional value through without a special case. The mask then keeps its default of all bits set, and the arithmetic in `perturb` sees the same arguments as before.

A test should pin down four things: an unset and an empty variable give identical output, `exp` leaves `exp2` exact, `sin` moves `*s` but not `*c` for an argument such as 1.0, and `sine` ends the process with status 2. The header comment also has to describe the variable, since that is where the other settings are documented.

@@ -6,11 +6,16 @@
 // "down" (one ulp down) or "mixed" (up or down by a hash of the argument);
 // TILDEFX_PERTURB_SHARE (0 to 1, default 1) moves only that share of the
 // arguments, chosen by the same hash; TILDEFX_PERTURB_ULPS (default 1) moves
-// them by that many ulps instead of one.
+// them by that many ulps instead of one. TILDEFX_PERTURB_ONLY (a comma-separated
+// list such as "sin,pow"; all functions if unset or empty) moves only the results
+// of the functions it names; sin and cos also stand for the two results of sincos.
+// An unknown name ends the process with status 2 at the first math call.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +31,33 @@
   return bits;
 }
 
+// The functions TILDEFX_PERTURB_ONLY can name, in the order of kNames.
+enum Which { kAtan, kTan, kSin, kCos, kExp, kExp2, kLog10, kPow, kCount };
+const char* const kNames[kCount] = {"atan", "tan", "sin", "cos", "exp", "exp2", "log10", "pow"};
+
+// The mask of a comma-separated list of names, bit n standing for kNames[n].
+// A misspelt name must not pass for a function that changes no samples, so it
+// ends the process.
+uint32_t mask_of(const std::string& list) {
+  uint32_t mask = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int which = 0;
+    while (which < kCount && name != kNames[which]) ++which;
+    if (which == kCount) {
+      std::fprintf(stderr, "TILDEFX_PERTURB_ONLY: unknown function \"%s\"\n", name.c_str());
+      std::_Exit(2);
+    }
+    mask |= uint32_t{1} << which;
+    start = end + 1;
+  }
+  return mask;
+}
+
 struct Setting {
+  uint32_t functions = UINT32_MAX;  // bit n: move the results of kNames[n]
   int direction = 1;  // 1 up, -1 down, 0 mixed
   uint64_t shareLimit = UINT64_MAX;
   int64_t ulps = 1;
@@ -37,11 +68,14 @@
     if (const char* share = std::getenv("TILDEFX_PERTURB_SHARE"))
       shareLimit = static_cast<uint64_t>(std::strtod(share, nullptr) * 18446744073709551615.0);
     if (const char* count = std::getenv("TILDEFX_PERTURB_ULPS")) ulps = std::atoll(count);
+    const char* only = std::getenv("TILDEFX_PERTURB_ONLY");
+    if (only && *only) functions = mask_of(only);
   }
 };
 
-double perturb(double argument, double result) {
+double perturb(Which which, double argument, double result) {
   static const Setting setting;
+  if ((setting.functions >> which & 1) == 0) return result;
   if (!std::isfinite(result) || result == 0.0) return result;
   const uint64_t hash = hash_of(argument);
   if ((hash >> 1) > setting.shareLimit >> 1) return result;
@@ -64,24 +98,30 @@
 using Binary = double (*)(double, double);
 using SinCos = void (*)(double, double*, double*);
 
+template <Which which>
+double perturbed(double x) {
+  static const Unary f = next<Unary>(kNames[which]);
+  return perturb(which, x, f(x));
+}
+
 }  // namespace
 
 extern "C" {
-double atan(double x) { static const Unary f = next<Unary>("atan"); return perturb(x, f(x)); }
-double tan(double x) { static const Unary f = next<Unary>("tan"); return perturb(x, f(x)); }
-double sin(double x) { static const Unary f = next<Unary>("sin"); return perturb(x, f(x)); }
-double cos(double x) { static const Unary f = next<Unary>("cos"); return perturb(x, f(x)); }
-double exp(double x) { static const Unary f = next<Unary>("exp"); return perturb(x, f(x)); }
-double exp2(double x) { static const Unary f = next<Unary>("exp2"); return perturb(x, f(x)); }
-double log10(double x) { static const Unary f = next<Unary>("log10"); return perturb(x, f(x)); }
+double atan(double x) { return perturbed<kAtan>(x); }
+double tan(double x) { return perturbed<kTan>(x); }
+double sin(double x) { return perturbed<kSin>(x); }
+double cos(double x) { return perturbed<kCos>(x); }
+double exp(double x) { return perturbed<kExp>(x); }
+double exp2(double x) { return perturbed<kExp2>(x); }
+double log10(double x) { return perturbed<kLog10>(x); }
 double pow(double x, double y) {
   static const Binary f = next<Binary>("pow");
-  return perturb(x * 3.0 + y, f(x, y));
+  return perturb(kPow, x * 3.0 + y, f(x, y));
 }
 void sincos(double x, double* s, double* c) {
   static const SinCos f = next<SinCos>("sincos");
   f(x, s, c);
-  *s = perturb(x, *s);
-  *c = perturb(-x, *c);
+  *s = perturb(kSin, x, *s);
+  *c = perturb(kCos, -x, *c);
 }
 }
